The device and input tests check only part of what the fake platform promises. Screen density and the restart request have no default check, and an address opened without a handler is called "only recorded" but never read back. Changed device facts, restart and quit requests and the clipboard are not exercised. The frame test ignores the scroll wheel, pointer movement and key release, and it stops at the tap's two edges. Please cover these cases, including the return to defaults after a reset, so that a regression in the fake shows up here.

The tests in this fixture play the platform: they set device and input state through static setters and check what the engine reports. The checks around the screen size cover width, height, system language and the quit request, but not `Device::dpi()` or `Device::restartRequested()`. Both are part of the same fake, and the device header gives 320 as the default density. I add a check for each next to the existing ones, because that test is where a reader looks for the fake's starting values.

The URL test has a small but real gap. After `Device::ResetFake()` it calls `Device::OpenURL("x")` with the comment "no handler: only recorded", yet the check that follows reads only `opened`. That proves the handler is gone, but not that the address was recorded. If the fake skipped recording whenever it had no handler, `opened` would still be "https://example.com/game" and the test would pass. With a check that `Device::lastOpenedURL()` is "x", the same fault fails, so both halves of the comment are pinned.

For device facts I want one test that moves several fields away from their defaults, reads them back, resets and reads them again. The values have to differ from the defaults, or a setter that does nothing would go unnoticed. So the language becomes "ko" instead of "en", and the screen becomes 1080 by 1920 at 440 instead of 720 by 1280 at 320. For the battery I choose 0.25, which lies inside the documented range of 0 to 1 and is exact in a float. After the reset I expect the battery to be below 0 again, since a negative level means unknown.

I considered putting these set-and-read checks into the defaults test, but that would blur its purpose. It should observe only the state the fixture hands over, before any setter has run. A separate test also says something different: `Device::ResetFake()` undoes a change, whereas a clean start only shows that the fields begin at the right values.

Restart and quit requests get their own short test. A restart request can be withdrawn with `Device::ClearRestart()`, so the test asks, checks, clears and checks again. The device header offers no matching call for quitting, so there I use the reset. I do not raise both requests at once, because nothing I know of the interface says how they should interact, and a test should not invent a rule for that.

The clipboard has two modes, an in-memory text and a pair of installed handlers, and the test goes through both. First "memory" is written and read back without handlers. Then handlers over a local string are installed whose content is "system", so reading must give "system" and not "memory". Writing "copied" must change that local string. If reads went to the handler but writes still went to memory, the last check would catch it.

The lambdas in that test capture a local by reference, so they must not outlive it. Calling `Device::ResetFake()` before the test returns deals with this and is also worth checking, because the header says a reset leaves no handler. After the reset, writing "after" must be readable again while the local string stays "copied". I prefer this to passing empty functions to `SetClipboardHandlers`, since the URL test already relies on the reset to drop its handler.

The frame test is the right home for the scroll wheel, because the wheel reports notches for the current frame, just as the down flags hold for one frame. I add 2 notches and then -0.5, and expect 1.5 before the step. A fake that kept only the latest call would report -0.5 and one that lost the sign would report 2.5, so this pair separates both mistakes from correct behaviour. After `Step()` the wheel must read 0. Under the present lines none of these results would be noticed.

Held state deserves more too. The test shows that the Escape key is still held after the step, but in those lines it never releases the key. A `SetKeyUp` followed by a check that `GetKey` is false completes the cycle. For the pointer, I move it to (105, 205) between the press at (100, 200) and the release at (110, 210). The position must follow, the pointer must remain held, and no new down edge may appear, because a drag is not a second press.

Finally, the tap check now confirms only that both edges are present in one frame. A tap that left the pointer held would pass, although its release has already happened. I therefore also check that `pointerHeld()` is false and that the position is (5, 5), and after one more step that neither edge remains. That last part matters because the up flag is set at two points in this test, but no step follows either of them today, so its clearing is not observed there. These checks rest on the documented behaviour of the two interfaces, so I expect them to hold without changes to the engine.

@@ -29,7 +29,9 @@
   EXPECT_EQ(Device::systemLanguage(), "en");
   EXPECT_EQ(Device::screenWidth(), 720);
   EXPECT_EQ(Device::screenHeight(), 1280);
+  EXPECT_FLOAT_EQ(Device::dpi(), 320.f);
   EXPECT_FALSE(Device::quitRequested());
+  EXPECT_FALSE(Device::restartRequested());
 }
 
 TEST_F(DeviceInputTest, OpenURLGoesThroughTheHandlerAndIsRecorded) {
@@ -41,13 +43,67 @@
   // The reset drops the handler, so the second call leaves `opened` at the first address.
   Device::ResetFake();
   Device::OpenURL("x");  // no handler: only recorded
+  EXPECT_EQ(Device::lastOpenedURL(), "x");
   EXPECT_EQ(opened, "https://example.com/game");
+}
+
+TEST_F(DeviceInputTest, ChangedFactsReadBackUntilTheReset) {
+  Device::SetBatteryLevel(0.25f);
+  Device::SetNetworkReachability(engine::NetworkReachability::NOT_REACHABLE);
+  Device::SetApplicationVersion("2.3.4");
+  Device::SetSystemLanguage("ko");
+  Device::SetScreen(1080, 1920, 440.f);
+  EXPECT_FLOAT_EQ(Device::batteryLevel(), 0.25f);
+  EXPECT_EQ(Device::networkReachability(), engine::NetworkReachability::NOT_REACHABLE);
+  EXPECT_EQ(Device::applicationVersion(), "2.3.4");
+  EXPECT_EQ(Device::systemLanguage(), "ko");
+  EXPECT_EQ(Device::screenWidth(), 1080);
+  EXPECT_EQ(Device::screenHeight(), 1920);
+  EXPECT_FLOAT_EQ(Device::dpi(), 440.f);
+  Device::ResetFake();
+  EXPECT_LT(Device::batteryLevel(), 0.f);
+  EXPECT_EQ(Device::networkReachability(), engine::NetworkReachability::VIA_LOCAL_AREA);
+  EXPECT_EQ(Device::applicationVersion(), "1.0.0");
+  EXPECT_EQ(Device::systemLanguage(), "en");
+  EXPECT_EQ(Device::screenWidth(), 720);
+  EXPECT_EQ(Device::screenHeight(), 1280);
+  EXPECT_FLOAT_EQ(Device::dpi(), 320.f);
+}
+
+TEST_F(DeviceInputTest, RestartAndQuitRequestsHoldUntilCleared) {
+  Device::RequestRestart();
+  EXPECT_TRUE(Device::restartRequested());
+  Device::ClearRestart();
+  EXPECT_FALSE(Device::restartRequested());
+  Device::Quit();
+  EXPECT_TRUE(Device::quitRequested());
+  Device::ResetFake();
+  EXPECT_FALSE(Device::quitRequested());
+}
+
+TEST_F(DeviceInputTest, ClipboardIsInMemoryUnlessHandlersAreInstalled) {
+  Device::SetClipboardText("memory");
+  EXPECT_EQ(Device::GetClipboardText(), "memory");
+  std::string platform = "system";
+  Device::SetClipboardHandlers([&] { return platform; }, [&](const std::string& i_text) { platform = i_text; });
+  EXPECT_EQ(Device::GetClipboardText(), "system");
+  Device::SetClipboardText("copied");
+  EXPECT_EQ(platform, "copied");
+  // The reset drops the handlers, which refer to `platform`, so the text is kept in memory again.
+  Device::ResetFake();
+  Device::SetClipboardText("after");
+  EXPECT_EQ(Device::GetClipboardText(), "after");
+  EXPECT_EQ(platform, "copied");
 }
 
 TEST_F(DeviceInputTest, PerFrameFlagsLastOneFrame) {
   Device::SetBackKeyDown(true);
   Input::SetPointerDown({100, 200});
   Input::SetKeyDown(Key::ESCAPE);
+  // Notches turned within one frame add up, each with its sign.
+  Input::AddScrollWheel(2.f);
+  Input::AddScrollWheel(-0.5f);
+  EXPECT_FLOAT_EQ(Input::scrollWheel(), 1.5f);
   EXPECT_TRUE(Input::pointerDown());
   EXPECT_TRUE(Input::GetKeyDown(Key::ESCAPE));
   // The step ends the frame: the "down" edges go, while the held states stay until a release is
@@ -58,6 +114,14 @@
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_FALSE(Input::GetKeyDown(Key::ESCAPE));
   EXPECT_TRUE(Input::GetKey(Key::ESCAPE));
+  EXPECT_FLOAT_EQ(Input::scrollWheel(), 0.f);
+  Input::SetKeyUp(Key::ESCAPE);
+  EXPECT_FALSE(Input::GetKey(Key::ESCAPE));
+  // A drag moves the held pointer without a second press.
+  Input::SetPointerPosition({105, 205});
+  EXPECT_EQ(Input::pointerPosition(), (engine::Vec2{105, 205}));
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_FALSE(Input::pointerDown());
   Input::SetPointerUp({110, 210});
   EXPECT_TRUE(Input::pointerUp());
   EXPECT_FALSE(Input::pointerHeld());
@@ -65,6 +129,10 @@
   // A tap is a press and a release in one frame, so both edges show together.
   Input::Tap({5, 5});
   EXPECT_TRUE(Input::pointerDown() && Input::pointerUp());
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), (engine::Vec2{5, 5}));
+  Step();
+  EXPECT_FALSE(Input::pointerDown() || Input::pointerUp());
 }
 
 TEST(StaticResets, RunAllRunsEveryRegisteredReset) {
